In the fire-protection grid, the key that a record stores for its fire-resistance class is just the position of the class name in a local array. Reordering the names or inserting one therefore changes the meaning of existing records, and the fixed loop count can silently drop the last class. The row titles, cell types and row count are also kept separately and have to be matched by hand. Each choice should state its stored key, and each row should be described in one place. The grid must look and behave exactly as it does today, with the same texts, order and keys.

InitGrid builds the class list from a plain array of names and uses the loop counter as the key. The comment beside it already admits the hazard: 2 means "F 90-A" only because that name stands third. A record stores this number in fwk, so the order of an array that looks like display data is really part of the data format. Nothing in the code stops someone from sorting or extending it, and the result would compile and look right on screen.

Suppose a maintainer inserts a new class between "F 30-A" and "F 60-A". Under the present lines the array then has six names, but the loop still runs while key is below 5. A record holding 2 now means "F 60-A" instead of "F 90-A", and "F 180-A" never reaches the list at all. With the key written beside each name, the new entry can take key 5 and stand second. A record holding 2 still finds "F 90-A", and all six entries are added because the loop runs over the table itself.

This works because CValueList already separates the two notions. Add with a key and a text gives the entry its position as combo index and keeps the key apart, and the grid exchange translates between them through GetComboIndexByKey and GetKeyByComboIndex. The list therefore never needed key and position to be equal; only the way InitGrid fills it ties them together. Changing how the list is filled is enough, and the reading and writing of cells can stay as they are.

The rows have a milder form of the same problem. Init is given the literal 4, the titles are set in three separate calls, and InitRow repeats the row constants in a switch to choose the cell type. Adding a row means touching all three spots, and forgetting the switch leaves a value cell without its intended type. One table with row, title and cell type can feed all three, with the row count being the table size plus one for the hidden header row.

I considered keeping the array and only replacing the 5 with its size. That would cure the dropped entry but leave the more serious fault, since the keys would still shift on an insertion. Explicit Add calls with literal keys, as the location list has today, would be safe, but they would mix the stored values into the set-up code and repeat translate for every class. A small table per list keeps the keys visible as data, and one helper can fill both lists in the same way.

The helper has to clear the list before adding, because InitGrid can run a second time and the entries would otherwise double. It takes a std::span so that tables of different length fit without passing a count. The standard is already C++20, since CValueList.h uses concepts, so this brings in nothing newer. Translation still happens while the grid is being built and not when the tables are initialised, so the tables can be constexpr and hold only the German source texts.

Two conditions remain with whoever edits the tables, and I state them in comments. A key may stand only once in its list: look-ups stop at the first match, so a second entry with the same key would be shown as the first one. The rows must also number 1, 2, 3 and so on without a gap, because the row count comes from the table size. The present data satisfies both, with keys 0 and 1, keys 0 to 4, and rows 1 to 3.

For today's grid the results are the same. Init still receives 4, 2, 1 and 0. InitRow with row 2 gives the value cell kDropList with an empty print format before and after, row 1 gives kCheck, and a row outside the table, such as 0, does nothing, as the default branch does now. A fwk of 2 belongs to "F 90-A" in both cases, and an ort of 1 to the text for "außen". The entries keep their order, so the first entry, which the write falls back to for an unknown key, also stays the same.

A test should pin down the pairs of key and text in m_ortList and m_fwkList after InitGrid, and check that a second InitGrid leaves two and five entries. It should also check the cell types of the three value cells and the titles in column 0. Checking the pairs by key instead of by position matters most, because that is the meaning existing records depend on.

@@ -5,36 +5,63 @@
  */
 #include "stov/CStovBrandGrid01.h"
 
+#include <iterator>
+#include <span>
+
 #include "stov/StovText.h"
 
 namespace {
 
 std::string translate(const std::string& german) { return StovTranslate("StovBrand", german); }
 
+// One row below the hidden header row: its title in column 0 and the type of its value cell.
+struct RowSpec {
+    int row;
+    const char* title;  // German, translated when the grid is built
+    int cellType;
+};
+
+// The rows number 1, 2, 3, ... without a gap: InitGrid takes the row count from this table.
+constexpr RowSpec kRows[] = {
+    {CStovBrandGrid01::kRowBrand, "Nachweis führen", CStovBrandGrid01::kCheck},
+    {CStovBrandGrid01::kRowOrt, "Innen-/Außenbauteil", CStovBrandGrid01::kDropList},
+    {CStovBrandGrid01::kRowFwk, "Feuerwiderstandsklasse", CStovBrandGrid01::kDropList},
+};
+
+// One entry of a drop-down list: the key a record holds and the German text shown for it. The keys
+// are written out because existing records hold them: entries may change places, but a key keeps
+// its meaning and stands only once in its list.
+struct Choice {
+    int key;
+    const char* text;
+};
+
+constexpr Choice kOrtChoices[] = {{0, "innen"}, {1, "außen"}};
+constexpr Choice kFwkChoices[] = {
+    {0, "F 30-A"}, {1, "F 60-A"}, {2, "F 90-A"}, {3, "F 120-A"}, {4, "F 180-A"},
+};
+
+void fillChoices(CValueList& list, std::span<const Choice> choices) {
+    // Cleared first so that a second InitGrid does not double the entries.
+    list.Clear();
+    for (const Choice& choice : choices) list.Add(choice.key, translate(choice.text));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStovBrandGrid01, CQVIGridCtrlStov)
 
 void CStovBrandGrid01::InitGrid() {
-    Init(4, 2, 1, 0);
+    Init(static_cast<int>(std::size(kRows)) + 1, 2, 1, 0);  // with the hidden header row
     SetColumnWidthPercent(0, 60);
     SetColumnWidthPercent(kValueColumn, 40);
-    SetCellText(kRowBrand, 0, translate("Nachweis führen"));
-    SetCellText(kRowOrt, 0, translate("Innen-/Außenbauteil"));
-    SetCellText(kRowFwk, 0, translate("Feuerwiderstandsklasse"));
+    for (const RowSpec& spec : kRows) SetCellText(spec.row, 0, translate(spec.title));
     SetColumnReadOnly(0, TRUE);
     SetRowVisible(0, FALSE);
     SetColumnTitle(0, translate("Brandschutznachweis").c_str());
 
-    // Cleared first so that a second InitGrid does not double the entries.
-    m_ortList.Clear();
-    m_ortList.Add(0, translate("innen"));
-    m_ortList.Add(1, translate("außen"));
-    m_fwkList.Clear();
-    const char* const classes[] = {"F 30-A", "F 60-A", "F 90-A", "F 120-A", "F 180-A"};
-    // The position in the array is the key held in fwk, for example 2 for "F 90-A", so reordering
-    // the names would change what existing records mean.
-    for (int key = 0; key < 5; ++key) m_fwkList.Add(key, translate(classes[key]));
+    fillChoices(m_ortList, kOrtChoices);
+    fillChoices(m_fwkList, kFwkChoices);
     m_ortList.FillGridCombo(this, kRowOrt, kValueColumn, -1);
     m_fwkList.FillGridCombo(this, kRowFwk, kValueColumn, -1);
 
@@ -44,11 +71,8 @@
 }
 
 void CStovBrandGrid01::InitRow(int row) {
-    switch (row) {
-        case kRowBrand: SetCellTypeFormat(kRowBrand, kValueColumn, kCheck, ""); break;
-        case kRowOrt: SetCellTypeFormat(kRowOrt, kValueColumn, kDropList, ""); break;
-        case kRowFwk: SetCellTypeFormat(kRowFwk, kValueColumn, kDropList, ""); break;
-        default: break;
+    for (const RowSpec& spec : kRows) {
+        if (spec.row == row) SetCellTypeFormat(row, kValueColumn, spec.cellType, "");
     }
 }
 
